When a test on a seeded program fails, the offset it reports says little. Nothing tells which function or call lies there, where the grown filler went, or which call-frame entry covers it. Please let people set X86IMAGE_TRACE_PROGRAMS to a non-empty value and get that map on stderr, with normal runs staying quiet about it.

Two mistakes also pass silently today. If the emitted code disagrees with the computed layout, the build should stop and name the function. If the code runs past the call-frame table's address, a warning should appear. The generated bytes must not change.

MovedCodeProgram draws the bodies, computes `starts` in a layout pass, and then emits the code. All the knowledge that explains an offset lives in locals: `bodies`, `starts` and the running `at`. The function returns bytes only, so a test that fails on some offset leaves its reader to rebuild the layout by hand or to step through the generator in a debugger. I want the generator to be able to describe what it built.

The callers shape the form. PredictionTest builds 400 functions with seed 5, twice with `grown` 0 and twice with 37, and the fuzz seeds and the golden writer call the same function. None of them should have to change, and the signature is declared in a header, so an extra parameter is the wrong route. An environment variable lets someone rerun a failing test with the map switched on and touch no code. The output goes to stderr, because a program that writes images probably wants its stdout clean.

The first line of the map repeats the arguments, since a test usually builds two programs and their maps would otherwise run together. For the arguments 12, 0, 9 and true it reads "SamplePrograms: 12 functions, grown 0, seed 9, call-frame table". Today that call prints nothing, and with the variable unset or empty it still prints no map. I treat an empty value as off, so that a shell can disable the map by clearing the variable.

The most useful fact about a grown program is where the growth sits, because offsets before that spot match between the two builds and offsets after it do not. The draw pass knows the spot only as a position in the middle function's body, so I keep `bodies[f].size()` from just before the insertion. The layout pass turns it into a code offset when its index reaches that position. A call occupies two elements in the body, and the layout loop steps over the second one, but the saved position is always the beginning of an item, so the loop cannot skip it.

That line should appear for `grown` 0 as well. The insertion branch runs whatever the value of `grown` is, and the middle item exists because the index comes from `items / 2` inside the loop over the items. The old build then reports a filler of 0 bytes at the same offset where the new build reports 37 bytes. From the next function on, the starts differ by 0x25, and the two maps can be compared side by side.

Each call gets its own line, with its offset, the calling function, the target function and the target's offset. The existing comment works through a call at 10 to offset 0, which stores -15. If both ends lie in function 0, the map says "call at 0xa in function 0 to function 0 at 0x0", and the reader no longer has to decode F1 FF FF FF. The displacement expression has already advanced `i` onto the target index at that point, so I read `bodies[f][i]` there and must not advance it again. For 400 functions this makes thousands of lines, which is acceptable for something one asks for and then searches.

UnwindTable gets a line per FDE with its table offset, code address and length. It is declared in the header and can be called directly, so the trace belongs inside it and not in MovedCodeProgram. In the example from its comment, where the pc field is at 32 and the start is 0x1000, the line names table offset 0x18 and code 0x1000. A failure that reports a position in the table can then be matched to a function without undoing the pc-relative value.

The layout and the emission each state the size of a call separately. The layout adds 5, while the emitter pushes 0xE8 and four displacement bytes. They agree today, but nothing enforces it, and a slip in either would aim calls at wrong offsets and still return a plausible image. I compare the end of each function with the next start, or with the final `at` for the last function. Checking ends rather than starts names the function whose own emission went wrong instead of the one after it.

As an example, take a function 0 with 90 filler bytes and 10 calls. The layout ends it at 140, and so does the emitter, so the check passes silently. If someone later made the emitter write six bytes per call, the code would end at 150. Under the present lines the image would come back anyway. Under the new ones the run stops with "function 0 ends at 0x8c in the layout but at 0x96 in the code".

That check aborts rather than throws. A mismatch is a bug in the generator and not a condition a caller could handle, and some callers may build their program during static initialisation, where an exception would end the process without a readable message. It is always active, because it costs one comparison per function.

Code that runs past 0x200000 is a different matter. With a `grown` of 2100000 and the table requested, the code ends beyond 0x201b20, so the two address ranges overlap and a pc in the overlap is ambiguous. The present lines accept that silently. I only warn and still return the image, since a caller may pass such sizes on purpose and gets the same bytes as before. An end exactly at the table's address is fine, so the comparison is strict, and without a table there is nothing to overlap.

A test should pin down that the returned bytes are equal with the variable set and unset, for a program with a table and for one without. The existing golden comparison probably covers the unset case already. For the printf arguments I pass `uint64_t` values with `PRIx64` and `size_t` values with `%zu`, because the two types differ on some platforms. It still has to be checked whether any Windows build treats the deprecation warning for `getenv` as an error.

@@ -2,9 +2,15 @@
  * Builds seeded test programs in three passes: draw each function's items, lay the functions out
  * to learn their start offsets, then emit the bytes with each call aimed at those starts. WriteElf
  * gets the code section first and the call-frame table second.
+ *
+ * With X86IMAGE_TRACE_PROGRAMS set to a non-empty value, stderr gets a map of what is built: the
+ * functions, the calls, the place of the grown filler and the call-frame table's entries.
  */
 #include "SamplePrograms.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace x86image::test {
@@ -13,6 +19,21 @@
 constexpr uint64_t kTextAddress = 0x1000;
 constexpr uint64_t kFlagsAllocExec = 0x6; // SHF_ALLOC | SHF_EXECINSTR
 constexpr uint64_t kFlagsAlloc = 0x2;
+
+// Off by default: the fuzz targets and the golden writer build these programs too.
+bool TraceWanted() {
+    const char* value = std::getenv("X86IMAGE_TRACE_PROGRAMS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The emitted code disagrees with the layout, so calls to later functions would miss their starts.
+[[noreturn]] void FailLayout(size_t function, uint64_t laidOut, uint64_t emitted) {
+    std::fprintf(stderr,
+                 "SamplePrograms: function %zu ends at 0x%" PRIx64
+                 " in the layout but at 0x%" PRIx64 " in the code\n",
+                 function, laidOut, emitted);
+    std::abort();
+}
 
 } // namespace
 
@@ -33,6 +54,11 @@
         // 0x1000, this stores 0x1000 - 0x200020, wrapping to 0xFFE00FE0.
         Put32(table, at + 8, static_cast<uint32_t>(starts[f] - (address + at + 8)));
         Put32(table, at + 12, static_cast<uint32_t>(lengths[f]));
+        if (TraceWanted())
+            std::fprintf(stderr,
+                         "  FDE %zu at table offset 0x%" PRIx64 ": code 0x%" PRIx64
+                         ", length 0x%" PRIx64 "\n",
+                         f, at, starts[f], lengths[f]);
     }
     table.resize(table.size() + 4); // the terminator
     return table;
@@ -42,6 +68,11 @@
     constexpr int kCall = -1;
     std::vector<std::vector<int>> bodies(functions); // filler bytes, or kCall then a function
     std::vector<uint64_t> starts(functions);
+    size_t grownItem = 0; // where the filler begins in the middle function's body
+    const bool trace = TraceWanted();
+    if (trace)
+        std::fprintf(stderr, "SamplePrograms: %zu functions, grown %zu, seed %" PRIu32 "%s\n",
+                     functions, grown, seed, unwindTable ? ", call-frame table" : "");
     for (size_t f = 0; f < functions; ++f) {
         // Each function gets a generator of its own, seeded by seed and index only, so `grown`
         // changes no drawn value.
@@ -54,8 +85,10 @@
         for (size_t i = 0; i < items; ++i) {
             // The filler goes in before the middle item's draws and draws nothing itself, so only
             // offsets after it move.
-            if (f == functions / 2 && i == items / 2)
+            if (f == functions / 2 && i == items / 2) {
+                grownItem = bodies[f].size();
                 bodies[f].insert(bodies[f].end(), grown, 0x20);
+            }
             // On average one item in eight calls any function, itself included; the others are
             // filler bytes 0x10 to 0x6F.
             if (next() % 8 == 0) {
@@ -70,8 +103,15 @@
     // A call takes five bytes and consumes its target index; a filler item takes one.
     for (size_t f = 0; f < functions; ++f) {
         starts[f] = at;
-        for (size_t i = 0; i < bodies[f].size(); ++i)
+        for (size_t i = 0; i < bodies[f].size(); ++i) {
+            // Printed for a `grown` of 0 too, so that the maps of two builds line up.
+            if (trace && f == functions / 2 && i == grownItem)
+                std::fprintf(stderr, "  filler of %zu bytes at 0x%" PRIx64 "\n", grown, at);
             at += bodies[f][i] == kCall ? (++i, 5) : 1;
+        }
+        if (trace)
+            std::fprintf(stderr, "  function %zu from 0x%" PRIx64 " to 0x%" PRIx64 "\n", f,
+                         starts[f], at);
     }
     Bytes code;
     for (size_t f = 0; f < functions; ++f) {
@@ -85,11 +125,27 @@
             // the section base, so the base cancels: a call at 10 to offset 0 stores -15, bytes F1
             // FF FF FF.
             const uint32_t displacement = static_cast<uint32_t>(starts[bodies[f][++i]] - next);
+            if (trace) {
+                const int target = bodies[f][i]; // `i` is on the target index by now
+                std::fprintf(stderr,
+                             "  call at 0x%" PRIx64 " in function %zu to function %d at 0x%" PRIx64
+                             "\n",
+                             next - 5, f, target, starts[target]);
+            }
             code.push_back(0xE8);
             for (int k = 0; k < 4; ++k)
                 code.push_back(static_cast<uint8_t>(displacement >> (8 * k)));
         }
+        const uint64_t end = f + 1 < functions ? starts[f + 1] : at;
+        if (code.size() != end)
+            FailLayout(f, end, code.size());
     }
+    const uint64_t codeEnd = kTextAddress + code.size();
+    if (unwindTable && codeEnd > kUnwindTableAddress)
+        std::fprintf(stderr,
+                     "SamplePrograms: warning: the code ends at address 0x%" PRIx64
+                     ", past the call-frame table's start at 0x%" PRIx64 "\n",
+                     codeEnd, kUnwindTableAddress);
     ElfSpec spec;
     ElfSectionSpec text;
     text.flags = kFlagsAllocExec;
